Some text placement tests can pass without having looked at any placed text. The zoom test ignores whether its text was placed at all, and the line break test would accept two outlines that cannot be read as equal. Other tests note a wrong object count but carry on, so they report misleading follow-up failures about records that are not the text's. A test that measures placed objects should fail, and stop there, when those objects are missing or have no extent, and its failure should say why the text was refused.

The weakest case is TwiceTheZoomHalvesTheSize. It calls `insert` twice, discards both results, and then compares the extents of `object_at(0)` in the two drawings. Nothing in the test establishes that an object exists at position 0. The remaining checks only say that one extent is half the other within 1.0, and two extents of zero satisfy that.

Zero extents are a realistic outcome. `insert_text` returns -1 and changes nothing when the font cannot be read, and the fixture's font comes from a fixed system path. A fresh drawing starts with tables of upper bound 1, so position 0 probably resolves to slot 0 and a default record rather than crashing. The minimum and maximum fields of a default `DrawObject` are all 0.

With that font file absent, the present lines therefore go as follows. Both `insert` calls return -1, `a` and `b` are unused records, and the width check becomes `EXPECT_NEAR(0, 0.0, 1.0)`. The height check is the same, so the test passes without a single letter placed. With the new lines, the first `ASSERT_TRUE` fails because -1 is not the expected 1, and the test ends before it measures anything.

The line break test has a quieter form of the same problem. `points` appends whatever `read_object_chain` returns, and that function returns an empty vector for a broken chain. If the chain of the C is broken in both drawings, the object counts are still right, `c_in_text` and `g.points()` are both empty, and `EXPECT_EQ` calls them equal. A start position beyond the last object also gives an empty vector without complaint.

The other tests do check the count, but with `EXPECT_EQ`, which lets them continue. In SpacesAdvanceWithoutObjects a refused text is followed by a comparison of two zero positions with an expected distance of about 3722.66 units. The count failure is the real finding, and the distance failure after it only adds noise. In OneUndoStepAndTheObjectsOnToolOne, a text that was never placed also makes the last check hold, because `last_object_index` is -1 before the undo as well as after it.

ThePlaceOfADeletedObjectPassesNothingOn is more misleading still. It fills slot 0 with a feed of 120.0 and several set flags, then reads `object_at(0)`. If the text is refused, that is most likely the very record the test prepared, so it would report that the old feed was passed on although nothing was inserted. The opposite case is bad too: an object in any slot other than 0 would have clean fields for a reason unrelated to clearing. The slot check therefore has to come before the field checks, and it has to be fatal.

I could turn each count check into `ASSERT_EQ` and add two to the zoom test. That would stop the tests, but it would still trust the returned number alone, and the positions and sizes are read from the records. So I prefer one fixture function, `inserts`, which places the text and answers with a `testing::AssertionResult`. It compares the returned number with the expected one, compares the drawing's `object_count` as well, and requires every object to have a positive extent in x and y. Returning a result, instead of asserting inside the helper, matters because a fatal assertion in a helper only leaves the helper and not the test that called it.

The result also carries a useful explanation. When the number is wrong and the scripted port has received a message, `inserts` appends the latest message text, converted with `toStdString` so that it streams into the result. A missing font then shows up as the program's own refusal next to the -1, which is quicker to act on than a mismatch of coordinates.

The chain check belongs in `points`, since that is where chains are read. Each chain must have at least two entries, because entry 0 is the header and a chain with only a header has no outline to compare. `points` also expects `from` to name an existing position. These checks can be non-fatal: the test is already marked as failed, and the comparison that follows on the vectors is harmless.

There are a few limits to respect. `inserts` expects an empty drawing, because it compares the total object count with the count for this one text, and each of the five tests calls it once on a fresh fixture. It always uses the fixture's default size of 30 points, where an I has a clear width and height. I do not want to demand a positive extent at the smallest permitted size, because how the outline rounds there would have to be checked first. The plain `insert` stays available for callers that expect a refusal or pass their own size.

The existing expectations keep their values. The text with a line break still has to give 2 + 3 + 1 objects, the two letters with spaces 2, the single I 1 and the o 2. The tolerances of the distance and size checks are unchanged, and so are the undo count, the flags and the tool number. With a readable font and intact chains, the same comparisons run on the same objects as today.

What these tests should pin down afterwards is that a measurement always refers to placed text. For the ordinary I at 30 points, `inserts` sees a return value of 1, one object in the drawing and a non-zero box, and the halving check then runs on real numbers. For a refused font, an incomplete drawing or an object without extent, the failure appears at the insertion itself and nothing later in that test is evaluated.

@@ -29,12 +29,42 @@
         ConstructEnv e = env();
         return insert_text(t, text, size, e, user);
     }
+    // Inserts `text` into the still empty drawing and tells whether exactly
+    // `count` objects came of it, each with an extent in x and y. What a test
+    // measures afterwards is then the text: an unused record reads as an
+    // object of size 0 and would pass many a comparison.
+    testing::AssertionResult inserts(const QString& text, int count)
+    {
+        const int made = insert(text);
+        if (made != count) {
+            testing::AssertionResult wrong = testing::AssertionFailure();
+            wrong << "insert_text returned " << made << ", expected " << count;
+            if (!user.messages.empty())
+                wrong << ": " << user.messages.back().text.toStdString();
+            return wrong;
+        }
+        if (drawing.object_count() != count)
+            return testing::AssertionFailure()
+                   << "the drawing holds " << drawing.object_count() << " objects, expected " << count;
+        for (int p = 0; p < count; ++p) {
+            const DrawObject& o = drawing.object_at(p);
+            if (o.min_x >= o.max_x || o.min_y >= o.max_y)
+                return testing::AssertionFailure()
+                       << "the object at position " << p << " has no extent: x " << o.min_x << " to " << o.max_x
+                       << ", y " << o.min_y << " to " << o.max_y;
+        }
+        return testing::AssertionSuccess();
+    }
     // Every point of the objects from position `from` on, in drawing order.
+    // No object there, or a chain without points behind its header (a broken
+    // one reads as empty), is a failure: two empty lists would be equal.
     std::vector<PathVector> points(int from = 0) const
     {
+        EXPECT_LE(from, drawing.last_object_index) << "no object at position " << from;
         std::vector<PathVector> all;
         for (int p = from; p <= drawing.last_object_index; ++p) {
             const std::vector<PathVector> c = read_object_chain(pool, drawing.object_at(p));
+            EXPECT_GE(c.size(), 2u) << "no points in the object at position " << p;
             all.insert(all.end(), c.begin(), c.end());
         }
         return all;
@@ -46,22 +76,23 @@
     TextFixture f;
     // ascent 1901 and descent 483 of 2048 units at 30 points = 40 px: 37 + 9
     EXPECT_EQ(f.t.Theight, 46);
-    EXPECT_EQ(f.insert(QStringLiteral("AB\r\nC")), 2 + 3 + 1);
+    ASSERT_TRUE(f.inserts(QStringLiteral("AB\r\nC"), 2 + 3 + 1));
     EXPECT_EQ(f.t.hy, 50 + f.t.Theight);
-    const std::vector<PathVector> c_in_text = f.points(5);
+    // the C follows the outlines of the A and the B
+    const std::vector<PathVector> c_in_text = f.points(2 + 3);
 
     TextFixture g;
     g.t.hy = 50 + g.t.Theight;
-    EXPECT_EQ(g.insert(QStringLiteral("C")), 1);
+    ASSERT_TRUE(g.inserts(QStringLiteral("C"), 1));
     EXPECT_EQ(c_in_text, g.points());
 }
 
 TEST(TextPlacement, SpacesAdvanceWithoutObjects)
 {
     TextFixture f;
-    EXPECT_EQ(f.insert(QStringLiteral("I  I")), 2);
-    TextFixture g;
-    EXPECT_EQ(g.insert(QStringLiteral("I")), 1);
+    ASSERT_TRUE(f.inserts(QStringLiteral("I  I"), 2));
+    TextFixture g;
+    ASSERT_TRUE(g.inserts(QStringLiteral("I"), 1));
     const int32_t one_i = g.drawing.object_at(0).min_x;
     const int32_t second_i = f.drawing.object_at(1).min_x;
     // an I and two spaces, 604 + 2 x 651 of 2048 units at an em of 400
@@ -73,7 +104,8 @@
 {
     TextFixture f;
     const int16_t count = f.ring.undo_count;
-    EXPECT_EQ(f.insert(QStringLiteral("o")), 2);
+    // Without its two objects the undo below would have nothing to take back.
+    ASSERT_TRUE(f.inserts(QStringLiteral("o"), 2));
     EXPECT_EQ(f.ring.undo_count, count + 2);
     EXPECT_EQ(f.drawing.current_object, -1);
     for (int p = 0; p <= 1; ++p) {
@@ -99,9 +131,10 @@
     stale.marked = ByteFlag::yes();
     stale.rapid = ByteFlag::yes();
     stale.selected = ByteFlag::yes();
-    EXPECT_EQ(f.insert(QStringLiteral("I")), 1);
+    ASSERT_TRUE(f.inserts(QStringLiteral("I"), 1));
+    // In any other slot the fields would be clear without having been cleared.
+    ASSERT_EQ(f.drawing.slot_at(0), 0);
     const DrawObject& o = f.drawing.object_at(0);
-    EXPECT_EQ(f.drawing.slot_at(0), 0);
     EXPECT_EQ(o.feed, 0.0);
     EXPECT_EQ(o.marked.raw, 0);
     EXPECT_EQ(o.rapid.raw, 0);
@@ -111,10 +144,11 @@
 TEST(TextPlacement, TwiceTheZoomHalvesTheSize)
 {
     TextFixture f;
-    f.insert(QStringLiteral("I"));
+    // Half of nothing is nothing: both letters must be there to be compared.
+    ASSERT_TRUE(f.inserts(QStringLiteral("I"), 1));
     TextFixture g;
     g.set_view(50.0, 0, 0);
-    g.insert(QStringLiteral("I"));
+    ASSERT_TRUE(g.inserts(QStringLiteral("I"), 1));
     const DrawObject& a = f.drawing.object_at(0);
     const DrawObject& b = g.drawing.object_at(0);
     EXPECT_NEAR(b.max_x - b.min_x, (a.max_x - a.min_x) / 2.0, 1.0);
